The caption tests for CTraButton find the caption by looking for dark pixels in a grab of the key. A dark spot in the key picture therefore counts as caption, so the orange key's check can pass with no letters painted. A light caption, like the one on the round black key, is not found at all. The tests should judge only what the caption itself paints, whatever picture lies below it. The existing demands on position, darkness and contrast must stay, and the light caption of the round black key should be checked too.

CaptionCorner takes a single grab and treats a pixel as caption when its alpha is at least 200 and its red is at most 90. It has no idea where the pixel comes from. Its own comment admits that a black picture would count as caption too. The helper therefore answers the question "is there something dark here", while the tests that call it want to know where the letters are and what they look like.

The orange key's test suffers most. It loads picture 158, grabs the key and only asks that CaptionCorner finds something. If the picture has one dark pixel in its rim, the test passes even when the caption is not painted. The failure text speaks of dark grey letters on the orange key, but the check does not tie the dark pixel to the letters.

The opposite failure concerns light captions. CaptionColor is documented to give a light grey where the frame is dark under the caption, and it names the round black keys as that case. A light grey letter has a red value well above 90, so CaptionCorner skips it, while the black key around it would count. The helper cannot be used on that key, and no colour check can be built on it there.

The contrast test already has a better way of looking. It grabs the key's area of the page with an empty text, grabs it again with "Fun 1", and compares the two images pixel by pixel. Whatever differs between them is the caption. I want this comparison to be the one definition of caption ink in the fixture, instead of a loop inside one test beside a weaker rule in a helper.

So I add a small Caption struct holding the two images, and GrabCaption, which produces them. It keeps the order that the contrast test uses, empty text first and then "Fun 1", so the key has its usual caption again when the helper returns. It also keeps grabbing the page and not the key, because a see-through part of the key must be judged against the page behind it.

CaptionCorner then takes a Caption and skips each pixel that is equal in both images. Left and top are still taken separately, and the result is still empty when nothing differs. Take a black picture pixel, 0x000000, at point (0, 0) that the text does not touch. Under the present rule its red is 0, so it pulls the corner to (0, 0). Under the new rule it is the same in both grabs and is skipped. A caption pixel with red 200 is ignored today, and it counts in future because it differs from the bare key.

I considered keeping the colour threshold and adding a second one for light captions. That would need the caller to say which kind to expect, and it would still confuse a picture's highlights with letters. Restricting the search to the middle of the key would only make the confusion rarer. Comparing with the bare key needs no knowledge of the picture, which is why I prefer it.

Position alone is not enough, because the old corner also demanded darkness. For colour I add StrongestInk, which walks the two images and returns the pixel with the highest ContrastRatio, together with the bare pixel below it. This is the loop that the contrast test runs today, extended to remember which pixel won. The contrast test then shrinks to one expectation per state, with the same limit of 4.5 and the same message.

The starting value of StrongestInk needs care. If no pixel differs, the ratio stays at 1 and the stored colours are whatever they began as. Starting the ink at 0 would be a trap: its red is 0, so a missing caption would pass as a dark one. I start both ink and paper at white. A missing caption then has red 255, which fails the limit of 90, and its ink is not lighter than its paper, which fails a check for a light caption as well.

The shift test keeps its demand that the held caption lies at QPoint(1, 1) from the normal one. Because the new corner accepts any changed pixel, including a faint antialiased edge, I have to be sure that both grabs see the same edge. With the missing resource the key has its caption only, so the letters should lie on the same plain page colour in both states and the faint pixels should move along with the rest. I leave this test on the key without a picture for that reason: over two different pictures a nearly transparent edge could round away in one state and not in the other.

The same test must not lose its darkness requirement. Today both corners exist only if a pixel with red of at most 90 is found, up and held down. I therefore check the strongest ink of both grabs against that limit, now a constant called kDarkRed because the orange test uses it too. On a plain light page the pixel with the strongest contrast is the darkest one, so this asks for the same thing as before.

For the orange key the check becomes stricter. The strongest caption pixel itself must have red of at most 90, so a dark rim no longer helps. If the text were not painted, today's check could still pass on that rim, while the new one would see the white starting value with red 255 and fail. The caption is meant to be dark grey on the light keys, and a fully covered letter pixel should be well inside the limit.

The round black key gets a test of its own. It loads resource 182 with frames of 72 by 73, sizes the key to 75 by 78 and expects the strongest caption pixel to have a higher RelativeLuminance than the bare pixel under it. I compare luminance and do not pin a particular grey, since the exact shade is a design choice and the direction is what makes it readable. I test the key only while it is up, because that is the state for which I am sure that the dark picture lies under the letters.

The comment at the top of the file describes CaptionCorner as reducing a grab to the position of the dark caption. That stops being true, so it has to explain the pair of grabs and the two helpers that read it. Everything stays within the test file: CTraButton is used through the calls that the tests make already, and SurfaceRed and RelativeLuminance come with the contrast header that supplies ContrastRatio.

@@ -2,8 +2,9 @@
  * Puts a CTraButton on a small shown page and judges it by the pixels it paints and the events it
  * answers. The fixture builds page and key anew for each test. The drawing tests load a picture
  * with LoadImages, set the key up or held down, grab it into an image and check colours there.
- * CaptionCorner reduces such a grab to the position of the dark caption, which lets two grabs be
- * subtracted.
+ * GrabCaption takes the key without and with its caption; the pixels that differ are the caption's
+ * ink, whatever the picture below looks like. CaptionCorner reduces that ink to its position, which
+ * lets two captions be subtracted, and StrongestInk to the pixel that reads best.
  */
 #include "pages/tra_button.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kMissingResource = 9999;
+// The most red that the strongest pixel of a dark caption may have.
+constexpr int kDarkRed = 90;
 
 class TraButtonTest : public ::testing::Test {
  protected:
@@ -32,24 +35,61 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_));
   }
 
-  // Leftmost column and topmost row of the caption's dark pixels.
-  static std::optional<QPoint> CaptionCorner(const QImage& image) {
-    int left = image.width();
-    int top = image.height();
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c.alpha() < 200 || c.red() > 90) continue;
+  // The key's area of the page, without and with the caption.
+  struct Caption {
+    QImage bare;
+    QImage captioned;
+  };
+
+  // One caption pixel and the bare pixel below it. The defaults stand for a caption that is not
+  // there: white on white, which is neither dark nor lighter than its paper.
+  struct Ink {
+    double contrast = 1.0;
+    SurfacePixel ink = 0xFFFFFFu;
+    SurfacePixel paper = 0xFFFFFFu;
+  };
+
+  Caption GrabCaption() {
+    key_->setText("");
+    // The page is grabbed, not the key, so where the key is see-through the page behind it
+    // counts as the background.
+    const QImage bare = page_.grab(key_->geometry()).toImage();
+    key_->setText("Fun 1");
+    return {bare, page_.grab(key_->geometry()).toImage()};
+  }
+
+  // Leftmost column and topmost row of the pixels that the caption changes.
+  static std::optional<QPoint> CaptionCorner(const Caption& caption) {
+    const QImage& bare = caption.bare;
+    int left = bare.width();
+    int top = bare.height();
+    for (int y = 0; y < bare.height(); ++y) {
+      for (int x = 0; x < bare.width(); ++x) {
+        if (caption.captioned.pixel(x, y) == bare.pixel(x, y)) continue;
         left = std::min(left, x);
-        // Left and top are taken separately, so the corner may be a point where no dark pixel
+        // Left and top are taken separately, so the corner may be a point where no caption pixel
         // lies.
         top = std::min(top, y);
       }
     }
-    // If left still equals the width, no pixel was dark enough; a black picture would count as
-    // caption too.
-    if (left == image.width()) return std::nullopt;
+    // If left still equals the width, the caption changed no pixel.
+    if (left == bare.width()) return std::nullopt;
     return QPoint(left, top);
+  }
+
+  // The caption pixel with the highest contrast against the same pixel of the bare key.
+  static Ink StrongestInk(const Caption& caption) {
+    Ink strongest;
+    for (int y = 0; y < caption.bare.height(); ++y) {
+      for (int x = 0; x < caption.bare.width(); ++x) {
+        // The mask takes the alpha byte off the pixel and leaves red, green and blue.
+        const SurfacePixel ink = caption.captioned.pixel(x, y) & 0xFFFFFFu;
+        const SurfacePixel paper = caption.bare.pixel(x, y) & 0xFFFFFFu;
+        const double contrast = ContrastRatio(ink, paper);
+        if (contrast > strongest.contrast) strongest = {contrast, ink, paper};
+      }
+    }
+    return strongest;
   }
 
   QApplication& app_ = TestApp();  // before any widget
@@ -70,11 +110,16 @@
 
 TEST_F(TraButtonTest, HeldDownTheCaptionMovesOnePixelRightAndDown) {
   key_->LoadImages(kMissingResource, 100, 0);
-  const std::optional<QPoint> normal = CaptionCorner(key_->grab().toImage());
+  const Caption normal = GrabCaption();
   key_->setDown(true);
-  const std::optional<QPoint> held = CaptionCorner(key_->grab().toImage());
-  ASSERT_TRUE(normal && held);
-  EXPECT_EQ(*held - *normal, QPoint(1, 1));
+  const Caption held = GrabCaption();
+  const std::optional<QPoint> normal_corner = CaptionCorner(normal);
+  const std::optional<QPoint> held_corner = CaptionCorner(held);
+  ASSERT_TRUE(normal_corner && held_corner);
+  EXPECT_EQ(*held_corner - *normal_corner, QPoint(1, 1));
+  // On the light page the caption is dark in both states.
+  EXPECT_LE(SurfaceRed(StrongestInk(normal).ink), kDarkRed);
+  EXPECT_LE(SurfaceRed(StrongestInk(held).ink), kDarkRed);
 }
 
 // The caption reads at 4.5:1 or better on each key picture, up and held
@@ -97,30 +142,24 @@
     key_->resize(c.size);
     for (const bool down : {false, true}) {
       key_->setDown(down);
-      key_->setText("");
-      // The page is grabbed, not the key, so where the key is see-through the page behind it
-      // counts as the background.
-      const QImage bare = page_.grab(key_->geometry()).toImage();
-      key_->setText("Fun 1");
-      const QImage captioned = page_.grab(key_->geometry()).toImage();
-      // Two equal colours have a ratio of 1, the lowest possible.
-      double strongest = 1.0;
-      for (int y = 0; y < bare.height(); ++y) {
-        for (int x = 0; x < bare.width(); ++x) {
-          // The mask takes the alpha byte off the pixel and leaves red, green and blue.
-          strongest =
-              std::max(strongest, ContrastRatio(captioned.pixel(x, y) & 0xFFFFFFu, bare.pixel(x, y) & 0xFFFFFFu));
-        }
-      }
-      EXPECT_GE(strongest, 4.5) << c.name << (down ? ", held down" : "");
+      EXPECT_GE(StrongestInk(GrabCaption()).contrast, 4.5) << c.name << (down ? ", held down" : "");
     }
   }
 }
 
 TEST_F(TraButtonTest, TheOrangeKeysKeepTheirDarkCaption) {
   key_->LoadImages(158, 100, 0);
-  const std::optional<QPoint> corner = CaptionCorner(key_->grab().toImage());
-  EXPECT_TRUE(corner.has_value()) << "dark grey letters on the orange key";
+  const Ink strongest = StrongestInk(GrabCaption());
+  EXPECT_LE(SurfaceRed(strongest.ink), kDarkRed) << "dark grey letters on the orange key";
+}
+
+TEST_F(TraButtonTest, TheRoundBlackKeyHasALightCaption) {
+  key_->LoadImages(182, 72, 73);
+  key_->resize(75, 78);
+  const Ink strongest = StrongestInk(GrabCaption());
+  // Only the direction is checked; the exact shade of grey is left open.
+  EXPECT_GT(RelativeLuminance(strongest.ink), RelativeLuminance(strongest.paper))
+      << "light grey letters on the black key";
 }
 
 TEST_F(TraButtonTest, WithoutItsPictureItStillClicks) {
